VLIBCSzListPush gives up as soon as it cannot double a full list, even when there is memory for a smaller enlargement. It also gives up when the string cannot be copied, even if the list holds a large block of unused slots. A long list therefore fails while there is still room for many more strings. When memory is short, a push should make do with less growth, and should give unused slots back before it refuses a string. With enough memory, lists must grow exactly as they do today, and a push that still fails must report out of memory and leave the stored strings intact.

VLIBCSzListPush has two points at which it needs memory. When nItem has reached nAlloc, it computes a doubled capacity, caps it at SZLIST_MAX_ITEMS and asks realloc for an array of that size. After that it calls strdup to get the list's own copy of the string. Each request is made once, and a null result ends the push with KAVO_ERR_OUT_OF_MEMORY and -1.

The weakness is that the first request is much larger than the need. A push needs one more slot, while doubling is only a way to make reallocations rare. On a list with 12,000,000 slots the capped target is 16,777,216 slots, which is 134,217,728 bytes with 8-byte pointers. If that block cannot be had, the push fails, although a somewhat smaller one might well be available.

The second request suffers from the first. An array that has just been doubled is half empty, and those empty slots occupy memory that the string copy may need. The present comment says that the larger array is kept if strdup fails, so the list holds on to spare room at the moment when the string cannot be stored.

For growth, I keep the doubled and capped capacity as the first attempt and fall back only if it fails. After each failure the number of new slots is halved, and the attempts stop once 16 new slots have been refused. The 12,000,000-slot list first asks for 4,777,216 new slots and then for 2,388,608, which makes 14,388,608 slots in all. A failed realloc leaves the old block valid, so trying again with a smaller size is safe.

I considered falling straight back to a single extra slot. That would succeed most often, but each later push would then have to reallocate the whole array again, which is expensive for exactly the long lists that get into this state. Halving finds a useful size in a few attempts, and the floor of 16 slots keeps the final fallback from degenerating into one reallocation per string. It also bounds the number of attempts: a list of 512 slots tries 512, 256, 128, 64, 32 and 16 new slots, then reports the failure.

A smaller growth factor for all lists would be simpler, but it would change the capacities that lists get when memory is plentiful and would cause more reallocations in the normal case. The first attempt therefore stays as it is. If it succeeds, nAlloc has the same value as today. A list whose first attempt is for 16 new slots or fewer gets that one attempt and no other, also as today.

For the copy, I retry strdup once after shrinking the array, and only if more than 16 slots are unused. The array is cut to nItem plus 16 slots, so the slot for the new string is always there. A list with 512 slots and 10 strings goes down to 26 slots before the second strdup. If the list has 16 or fewer unused slots, there is little to give back, so the first failure is final. This also means that a list which has just been trimmed is not trimmed again on the next failed push.

Growing and shrinking both come down to a realloc followed by an update of pszItem and nAlloc, so I put that into one static helper, SzListResize. It changes the list only after realloc has succeeded, and it zeroes the tail only when the array has become larger. The zeroing matters on the fallback path too, because the new tail must be measured from the capacity actually obtained and not from the one first wanted. SzListGrow and SzListCopy hold the two retry rules, and VLIBCSzListPush still records the platform error itself.

errno needs some care. A failed first attempt sets it to ENOMEM, and without further handling a push that then succeeds would leave that value behind. The platform header says that callers log "%m" right after a failure, so a stale reason could mislead a later message. I save errno and restore it when a retry succeeds. When the push fails for good, the ENOMEM from the last allocation stays in place beside the platform error.

A caller can notice two things besides the extra successes. Under memory shortage nAlloc may take values other than the doubled one, and it may become smaller, even when the push fails in the end. The array may also move during a push that had free slots, so a saved copy of pszItem is not safe across a push; it already is not when the list grows. The callers I know of in the program go through the list functions, so they are probably unaffected. The comment about a failed strdup has to change, because the larger array is no longer always kept.

A test for this has to make allocations fail on purpose, probably by interposing realloc and strdup in the test program. With 8-byte pointers, a full list of 512 slots asks for 8,192 bytes on its next push. If requests above 7,000 bytes are refused, the push returns -1 today. With the fallback the second attempt asks for 6,144 bytes, the push returns 0 and nAlloc is 768.

The tests should also pin down the other branches. One refuses every realloc and checks for -1, KAVO_ERR_OUT_OF_MEMORY and an unchanged nItem, nAlloc and array. Another fails only the first strdup on the list with 10 strings in 512 slots and expects 0, 11 strings and 26 slots, with errno as it was before the call. A last one pushes without any failures and checks that capacity still doubles.

@@ -1,4 +1,5 @@
-// String lists: a growable array of owned strings with an item count.
+// String lists: a growable array of owned strings with an item count. When memory is short, a
+// list makes do with fewer spare slots before a push fails.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -8,6 +9,9 @@
 
 // Largest capacity a list may start with or grow to.
 #define SZLIST_MAX_ITEMS (1 << 24)
+
+// Spare slots a list settles for when memory is short.
+#define SZLIST_SHORT_ROOM 16
 
 // Capacity must be 1 to SZLIST_MAX_ITEMS; both blocks are zeroed, and if the item array cannot be
 // had, the list itself is freed again so nothing is left behind.
@@ -35,9 +39,61 @@
     return list;
 }
 
+// Gives the item array exactly capacity slots, which must not be fewer than nItem. Returns -1 and
+// leaves the list as it was when realloc fails.
+static int SzListResize(PVLIBC_SZLIST list, int capacity) {
+    char **items;
+
+    items = (char **)realloc(list->pszItem, (size_t)capacity * sizeof(char *));
+    if (items == nullptr) {
+        return -1;
+    }
+    // Only a new tail is zeroed, because realloc leaves it undefined.
+    if (capacity > list->nAlloc) {
+        memset(items + list->nAlloc, 0, (size_t)(capacity - list->nAlloc) * sizeof(char *));
+    }
+    list->pszItem = items;
+    list->nAlloc = capacity;
+    return 0;
+}
+
+// Grows the list to capacity slots. After each failure the number of new slots is halved, but not
+// below SZLIST_SHORT_ROOM. errno is kept on success.
+static int SzListGrow(PVLIBC_SZLIST list, int capacity) {
+    int saved = errno;
+    int room = capacity - list->nAlloc;
+
+    while (SzListResize(list, list->nAlloc + room) != 0) {
+        if (room <= SZLIST_SHORT_ROOM) {
+            return -1;
+        }
+        room /= 2;
+        if (room < SZLIST_SHORT_ROOM) {
+            room = SZLIST_SHORT_ROOM;
+        }
+    }
+    errno = saved;
+    return 0;
+}
+
+// Copies s. If that fails, unused slots beyond SZLIST_SHORT_ROOM are given back and the copy is
+// tried once more. errno is kept on success.
+static char *SzListCopy(PVLIBC_SZLIST list, const char *s) {
+    int saved = errno;
+    char *copy = strdup(s);
+
+    if (copy == nullptr && list->nAlloc - list->nItem > SZLIST_SHORT_ROOM &&
+        SzListResize(list, list->nItem + SZLIST_SHORT_ROOM) == 0) {
+        copy = strdup(s);
+    }
+    if (copy != nullptr) {
+        errno = saved;
+    }
+    return copy;
+}
+
 int VLIBCSzListPush(PVLIBC_SZLIST *listRef, const char *s) {
     PVLIBC_SZLIST list;
-    char **items;
     char *copy;
     int capacity;
 
@@ -58,25 +114,21 @@
             VLIBCErrSet(KAVO_ERR_OUT_OF_MEMORY);
             return -1;
         }
-        // Doubling is capped at the maximum: for example, 12,000,000 slots grow to 16,777,216, not
-        // 24,000,000. A list already full at the maximum fails with ENOMEM.
+        // Doubling is capped at the maximum: for example, 12,000,000 slots ask for 16,777,216, not
+        // 24,000,000, and get fewer when memory is short. A list already full at the maximum fails
+        // with ENOMEM.
         capacity = list->nAlloc * 2;
         if (capacity > SZLIST_MAX_ITEMS) {
             capacity = SZLIST_MAX_ITEMS;
         }
-        items = (char **)realloc(list->pszItem, (size_t)capacity * sizeof(char *));
-        if (items == nullptr) {
+        if (SzListGrow(list, capacity) != 0) {
             VLIBCErrSet(KAVO_ERR_OUT_OF_MEMORY);
             return -1;
         }
-        // Only the new tail is zeroed, because realloc leaves it undefined.
-        memset(items + list->nAlloc, 0, (size_t)(capacity - list->nAlloc) * sizeof(char *));
-        list->pszItem = items;
-        list->nAlloc = capacity;
     }
-    // The list owns its own copy of the string. If strdup fails, the larger array is kept and the
-    // count is unchanged.
-    copy = strdup(s);
+    // The list owns its own copy of the string. If the copy fails, the count and the strings are
+    // unchanged, but the array may have been resized.
+    copy = SzListCopy(list, s);
     if (copy == nullptr) {
         VLIBCErrSet(KAVO_ERR_OUT_OF_MEMORY);
         return -1;
